The workspace fixtures cut the last record far short, and their only unterminated path leaves no record to read. Cover a last record that barely misses being whole, and good records around an unterminated path, so that a boundary slip or early stop gets caught.

The fixture table checks what `Decode` returns and which paths it keeps. Its truncated case, `shortRecord`, holds one whole record plus 100 bytes, while a record takes 312. Its "unterminated path skipped" case expects `false` and an empty list of paths. Both are sound, but each stays far from the point where a reader is likely to go wrong.

Take a reader whose bound is one byte too generous, so that it accepts 311 remaining bytes as a record. `shortRecord` is 272 + 312 + 100 = 684 bytes, so 100 bytes remain after the first record and that reader still passes. With two records and the final byte removed, the file is 895 bytes and exactly 311 remain. The same reader would take the second record or read past the end, whereas the right answer is `true` with only `/tmp/a.bcd`. I also want the untouched 896-byte file in the table, expecting both paths, so that the missing byte is the only difference between the two cases.

The unterminated path has a similar blind spot. A reader that stops at the first bad path and one that skips it both give `false` and no paths when nothing else is readable. The header documents `Decode` as skipping such records, so I put one between two good ones. The expected result is `true` with `/tmp/a.bcd` and `/tmp/c.bcd` in that order; a reader that gives up early would return only the first.

The existing table is the right home for these cases, because its loop already compares the return value and the exact list of paths, and it names the failing case. A separate test would repeat that loop. The files can be built with `Header`, `Record` and `PathField`, so no helper is needed. The present fixtures stay as they are, since a badly truncated tail is still worth checking, and the program itself does not have to change.

@@ -102,6 +102,18 @@
   // 100 bytes is less than one 312-byte record, so the tail is ignored and the first record still
   // reads.
   shortRecord.resize(shortRecord.size() + 100, 'y');  // part of a second record
+  // Two whole records, and the same file without its last byte: 311 bytes are left for the second
+  // record, one too few, so only the first reads.
+  std::vector<uint8_t> twoRecords = Header(0, "/tmp");
+  Record(twoRecords, RECT{0, 0, 100, 100}, 0, 0, PathField("/tmp/a.bcd"));
+  Record(twoRecords, RECT{0, 0, 100, 100}, 0, 0, PathField("/tmp/b.bcd"));
+  const std::vector<uint8_t> lastByteMissing(twoRecords.begin(), twoRecords.end() - 1);
+  // An unterminated path costs its own record only: the good ones before and after it still read,
+  // in file order.
+  std::vector<uint8_t> unterminatedBetween = Header(0, "/tmp");
+  Record(unterminatedBetween, RECT{0, 0, 100, 100}, 0, 0, PathField("/tmp/a.bcd"));
+  Record(unterminatedBetween, RECT{0, 0, 100, 100}, 0, 0, std::vector<uint8_t>(260, 'x'));
+  Record(unterminatedBetween, RECT{0, 0, 100, 100}, 0, 0, PathField("/tmp/c.bcd"));
   // 272 bytes of 'f' is a whole header whose folder field has no zero; the folder must still come
   // back shorter than 260.
   std::vector<uint8_t> folderUnterminated(272, 'f');
@@ -112,6 +124,9 @@
       {"zero first path byte skipped", zeroPath, true, {"/tmp/b.bcd"}},
       {"unterminated path skipped", unterminated, false, {}},
       {"short last record ignored", shortRecord, true, {"/tmp/a.bcd"}},
+      {"two whole records", twoRecords, true, {"/tmp/a.bcd", "/tmp/b.bcd"}},
+      {"last record one byte short", lastByteMissing, true, {"/tmp/a.bcd"}},
+      {"unterminated path between good records", unterminatedBetween, true, {"/tmp/a.bcd", "/tmp/c.bcd"}},
       {"unterminated folder", folderUnterminated, false, {}},
   };
   for (const FixtureCase& c : cases) {
